Reading a form that stops partway leaves things open. If `close_form_files` fails to close one part, it returns at once and the remaining files of that form stay open. When a consumer abandons `multipart_stream()`, or `form()` fails while parsing or spooling, the async iterators underneath stay suspended until something finalizes them later. Once a read has started and then stops early, those iterators should be ended before the error goes on, and a failing close should not spare the other files. The caller should still get the first error; later ones should be reported as unraisable.

There are two kinds of leftover here, and they share a cause: a clean-up that gives up, or is never attempted, once an error is set. `close_form_files` returns -1 from inside its nested loops at the first failure. The coroutines return `Raised{}` while an async iterator they were driving is still suspended at a yield. I want both to run their clean-up to the end and still hand the caller the error that came first.

For the files, take a form `{"a": [p1, p2], "b": [p3]}` where closing the file of `p1` raises `OSError`. Today the inner loop returns -1 right there, so the files of `p2` and `p3` are never asked to close. The existing comment says as much. With the new loop the `OSError` is put aside, `p2` and `p3` are closed, and the function then returns -1 with that same `OSError` set.

The callers in the request and response code test the result for a negative value and return -1 themselves, so the contract of 0, or -1 with an error set, has to stay exactly as it is. They also depend on seeing the real cause. That rules out returning 0 and only reporting the failure, which would be the simplest way to keep the loop going.

If `p3` fails as well, say with `ValueError`, there are two errors and one return value. `close_all` already has an answer to this: it keeps the error that stopped the parse and passes close failures to `PyErr_WriteUnraisable`. I follow the same rule everywhere, so the `OSError` is raised and the `ValueError` is reported against its part. An exception group would carry both, but it would change the type that callers see.

That rule is needed in five places, so I put it in a small class, `FirstError`. Its `take` does nothing when no error is set, keeps the first error it finds, and reports any later one as unraisable. Its `restore` sets the kept error again and says whether there was one. Holding the exception in a `Ref` also means that a coroutine frame destroyed while it waits in the clean-up releases the exception.

The no-op case of `take` matters in `close_form_files`. `PyIter_Next` returns null both at the end and on an error, so calling `take` after each loop covers both without a separate `PyErr_Occurred` test. A value that cannot be iterated, or a part without a `file` attribute, is treated like a failed close: it is remembered and the loop moves on. Failing to get `values()` or its iterator still returns immediately, because at that point there is nothing to walk.

Now the iterators. In `multipart_stream_body`, when the consumer calls `aclose()` or `athrow()`, `co_yield` gives null and the body returns `Raised{}`. The parser's iterator is then merely dropped while suspended, and so is the stream it reads from. An async generator dropped in that state usually depends on the event loop's finalizer hook, which runs its clean-up at some later turn. Code that has just awaited `aclose()` reasonably expects that work to be done already.

So after the loop I take the pending error, await `aclose()` on the parser's iterator and then on the body stream, and restore the error. The parser goes first because it is the one consuming the body. The pending error has to be taken out before awaiting anything, since Python code must not be called with an exception set. A normal end still returns `done` from inside the loop and closes nothing, so a fully consumed stream behaves as it does now.

The same situation exists one level down in `spool_part`. Suppose a part yields chunks of 3 and 5 bytes and the second `write` raises `OSError`. Today the coroutine returns with the part's chunk iterator suspended after its second yield. With the new lines that iterator is ended first and the same `OSError` goes on. If both writes succeed, the result is still the integer 8, now returned from the branch that sees `StopAsyncIteration`.

For `form()`, the question is who should end the parts iterator when `_multipart_to_dict_streaming` fails. That function receives `stream_iter` as an argument, so a direct caller may own it and want to keep it; closing it there would be a surprise. `form_body` is the one that calls `multipart_stream`, so it is the right owner and does the closing. Ending the built-in generator then runs the clean-up described above, which reaches the parser and the body. I state the ownership in the function's docstring and its comment.

Not every async iterator has `aclose`; a plain class with `__anext__` is legitimate, and an override may return one. `close_iterator` therefore looks the method up as optional and returns None when it is missing. I use `PyObject_GetOptionalAttrString` with a literal, because the interned names live in a shared header and this lookup only happens after a failure. Calling `aclose()` on an async generator that has already finished completes without doing anything, so I do not need to distinguish a parser that failed from a consumer that left.

There is a visible consequence for overrides. If a subclass's `stream` or `multipart_stream` hands back a generator it also keeps for itself, an early stop now closes that generator. I think this is right, since the iterator was requested for this read. Another consequence is that clean-up which really waits now delays the error until it finishes. If that wait is itself cancelled, the cancellation is reported as unraisable and the original error still ends the coroutine.

I considered a helper coroutine that takes the error, closes the iterators and raises the error again, which would shorten the three call sites. The drawback is that the error would then leave an extra coroutine, gain another traceback entry, and in the case of `StopIteration` be converted on the way. Keeping the error in the frame that failed and awaiting only the close avoids that, at the price of a few repeated lines.

Tests should pin down the first error and the completeness of the clean-up together. For `close_form_files`, a form with a failing first file should leave every other file closed and raise that file's error, and a second failure should reach `sys.unraisablehook`. For the streams, an override of `stream` written as an async generator with a `finally` block should have run that block by the time `await gen.aclose()` returns. A part whose stream yields a value that `write` rejects should show the same for its own generator, with the `TypeError` from `write` coming out of `form()`. An iterator class without `aclose` should fail with its own error and nothing extra reported.

@@ -4,6 +4,10 @@
 // `_form_data`. The methods call one another and `text`/`stream` through their host-visible
 // names, so a subclass's overrides are honoured; the parser, the part type and the simplifying
 // function are imported at each call.
+//
+// A read that stops early (an error, a cancellation, a consumer that leaves) ends the async
+// iterators it was driving before the error goes on. Clean-up always runs to its end: the first
+// error is the one raised, and those after it are reported as unraisable.
 #include "messages/forms.hpp"
 
 #include <Python.h>
@@ -89,21 +93,67 @@
     return value ? Ref::steal(value) : Ref::none();
 }
 
+// The first error of a clean-up that goes on to its end. It is taken out of the thread state,
+// since methods must not be called with an error set, and set again once the clean-up is over.
+class FirstError {
+  public:
+    // Takes the error that is set, if there is one. The first is kept; a later one has no caller
+    // left to go to and is reported as unraisable, with `source` as the object it came from.
+    void take(PyObject *source) {
+        if (!PyErr_Occurred()) return;
+        if (error_)
+            PyErr_WriteUnraisable(source);
+        else
+            error_ = Ref::steal(PyErr_GetRaisedException());
+    }
+
+    // Sets the kept error again; false when there was none.
+    bool restore() {
+        if (!error_) return false;
+        PyErr_SetRaisedException(error_.release());
+        return true;
+    }
+
+  private:
+    Ref error_;
+};
+
 // Closes the spooled files of a form whose parsing failed, keeping the error that stopped it.
 void close_all(PyObject *files) {
-    // The pending exception is taken out before calling close, since methods must not be called
-    // with an error set. It is restored after the loop, so the caller sees the parse error. Close
+    // The parse error is pending here, so it is the first one and the caller sees it. Close
     // failures are only reported as unraisable.
-    PyObject *error = PyErr_GetRaisedException();
+    FirstError failure;
+    failure.take(files);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files); ++i) {
         Ref file = Ref::borrow(PyList_GET_ITEM(files, i));
         if (!Ref::steal(PyObject_CallMethodNoArgs(file.get(), S.n_close)))
-            PyErr_WriteUnraisable(file.get());
-    }
-    PyErr_SetRaisedException(error);
+            failure.take(file.get());
+    }
+    failure.restore();
+}
+
+// Closes the file of one part, unless the file is false. 0, or -1 with an error set.
+int close_part_file(PyObject *part) {
+    Ref file = Ref::steal(PyObject_GetAttr(part, S.n_file));
+    if (!file) return -1;
+    const int truth = PyObject_IsTrue(file.get());
+    if (truth < 0) return -1;
+    if (truth && !Ref::steal(PyObject_CallMethodNoArgs(file.get(), S.n_close))) return -1;
+    return 0;
 }
 
 // ---- the coroutines ------------------------------------------------------------------------
+
+// Awaits `iterator.aclose()`, so that a suspended async generator does its clean-up now and not
+// when the event loop finalizes it. An iterator without the method has nothing to end.
+Coro close_iterator(Ref iterator) {
+    // Only read after a failure, so the name is not among the interned ones.
+    PyObject *method = nullptr;
+    if (PyObject_GetOptionalAttrString(iterator.get(), "aclose", &method) < 0) co_return Raised{};
+    if (!method) co_return Ref::none();
+    Ref aclose = Ref::steal(method);
+    co_return co_await await_(Ref::steal(PyObject_CallNoArgs(aclose.get())));
+}
 
 Coro form_body(Ref self, Ref simplify_fields) {
     Ref type = Ref::steal(content_type(self.get()));
@@ -142,7 +192,16 @@
     Ref parts = Ref::steal(PyObject_CallMethodNoArgs(self.get(), S.n_multipart_stream));
     if (!parts) co_return Raised{};
     Ref form = co_await await_(Ref::steal(PyObject_CallOneArg(parse.get(), parts.get())));
-    if (!form) co_return Raised{};
+    if (!form) {
+        // The parts were requested here, so they are ended here: the parsing function leaves the
+        // iterator it is given to its caller.
+        FirstError failure;
+        failure.take(self.get());
+        if (!co_await await_(close_iterator(Ref::borrow(parts.get())), "Message.form.<aclose>"))
+            failure.take(parts.get());
+        failure.restore();
+        co_return Raised{};
+    }
     set_field(as_message(self.get())->_form_data, form.get());
     if (simplified) co_return simplify(form.get());
     co_return form;
@@ -208,14 +267,26 @@
         Ref part = co_await anext_(aiter.get());
         if (!part) {
             // StopAsyncIteration means the parser is done and is cleared. Any other error ends the
-            // generator with it.
-            if (take_stop_async_iteration()) break;
-            co_return Raised{};
+            // generator with it, after the clean-up below.
+            if (take_stop_async_iteration()) co_return done;
+            break;
         }
-        // If the yield reports failure, the generator stops with the error that is set.
-        if (!(co_yield std::move(part))) co_return Raised{};
-    }
-    co_return done;
+        // If the yield reports failure, the consumer has left or thrown an error in: the
+        // generator stops with the error that is set.
+        if (!(co_yield std::move(part))) break;
+    }
+    // Stopped early, with an error set. The parser may be suspended between two parts and the body
+    // between two chunks. The parser reads the body, so it is ended first.
+    FirstError failure;
+    failure.take(self.get());
+    if (!co_await await_(close_iterator(Ref::borrow(aiter.get())),
+                         "Message.multipart_stream.<aclose>"))
+        failure.take(aiter.get());
+    if (!co_await await_(close_iterator(Ref::borrow(body.get())),
+                         "Message.multipart_stream.<aclose>"))
+        failure.take(body.get());
+    failure.restore();
+    co_return Raised{};
 }
 
 Coro files_body(Ref self, Ref name) {
@@ -251,7 +322,9 @@
     co_return out;
 }
 
-// One part into a spooled file: its data written chunk by chunk, the byte count in `size`.
+// One part into a spooled file: its data written chunk by chunk, the byte count as the result. When
+// that fails, the part's own stream is ended before the error goes on; the file is left to the
+// caller.
 Coro spool_part(Ref part, Ref file) {
     Ref source = Ref::steal(PyObject_CallMethodNoArgs(part.get(), S.n_stream));
     if (!source) co_return Raised{};
@@ -263,21 +336,29 @@
     for (;;) {
         Ref chunk = co_await anext_(chunks.get());
         if (!chunk) {
-            if (take_stop_async_iteration()) break;
-            co_return Raised{};
+            if (take_stop_async_iteration()) co_return Ref::steal(PyLong_FromLongLong(size));
+            break;
         }
-        if (!Ref::steal(PyObject_CallMethodOneArg(file.get(), S.n_write, chunk.get())))
-            co_return Raised{};
+        if (!Ref::steal(PyObject_CallMethodOneArg(file.get(), S.n_write, chunk.get()))) break;
         // The chunk is written before it is measured, and it must support len().
         const Py_ssize_t n = PyObject_Length(chunk.get());
-        if (n < 0) co_return Raised{};
+        if (n < 0) break;
         size += n;
     }
-    co_return Ref::steal(PyLong_FromLongLong(size));
+    // Every break leaves an error set. After a failed write the stream is still suspended at the
+    // chunk it gave; after its own failure it has finished, and ending it does nothing.
+    FirstError failure;
+    failure.take(part.get());
+    if (!co_await await_(close_iterator(Ref::borrow(chunks.get())),
+                         "_multipart_to_dict_streaming.<aclose>"))
+        failure.take(chunks.get());
+    failure.restore();
+    co_return Raised{};
 }
 
 // Parts are taken in the order the parser yields them. Each one is spooled fully into a new file
-// before the next is read.
+// before the next is read. On failure the files made so far are closed, but `stream_iter` is not
+// ended: it belongs to the caller, who may want to go on with it.
 Coro multipart_to_dict_body(Ref stream_iter, Ref spool_max_size) {
     Ref spooled_type = from_import(S.m_tempfile, S.n_SpooledTemporaryFile);
     if (!spooled_type) co_return Raised{};
@@ -395,7 +476,8 @@
     {"multipart", py_multipart, METH_NOARGS,
      "Awaitable: the parts of the form as one list, grouped by field name."},
     {"multipart_stream", py_multipart_stream, METH_NOARGS,
-     "Yields the parts of a multipart body as the parser reads them."},
+     "Yields the parts of a multipart body as the parser reads them. Closing it early also ends "
+     "the parser and the body's stream."},
     {"files", fastcall(py_files), METH_FASTCALL | METH_KEYWORDS,
      "files($self, name=None)\n--\n\nAwaitable: the parts named `name`, or every part with a file name."},
 };
@@ -403,7 +485,8 @@
 const PyMethodDef kModuleFunctions[] = {
     {"_multipart_to_dict_streaming", fastcall(py_multipart_to_dict_streaming),
      METH_FASTCALL | METH_KEYWORDS,
-     "_multipart_to_dict_streaming(stream_iter, spool_max_size=1048576)\n--\n\nAwaitable: field name -> list of FormPart, each part's data in a spooled temporary file."},
+     "_multipart_to_dict_streaming(stream_iter, spool_max_size=1048576)\n--\n\nAwaitable: field name -> list of FormPart, each part's data in a spooled temporary file. "
+     "On failure the files are closed; ending `stream_iter` is left to the caller."},
     {"_encode", fastcall(py_encode), METH_FASTCALL | METH_KEYWORDS,
      "_encode(value)\n--\n\nThe UTF-8 encoding of a true value, else None."},
 };
@@ -411,28 +494,30 @@
 }  // namespace
 
 // Closes the file of each part in each value list of the form, skipping parts whose file is false.
-// It stops with -1 at the first error, leaving any later files open.
+// A part that fails does not keep the others open: the loops go on, and the result is then -1 with
+// the first error set. Later errors are reported as unraisable.
 int close_form_files(PyObject *form_data) {
     Ref form = Ref::borrow(form_data);
     Ref values = Ref::steal(PyObject_CallMethodNoArgs(form.get(), S.n_values));
     if (!values) return -1;
     Ref it = Ref::steal(PyObject_GetIter(values.get()));
     if (!it) return -1;
+    FirstError failure;
     while (Ref value = Ref::steal(PyIter_Next(it.get()))) {
-        Ref inner = Ref::steal(PyObject_GetIter(value.get()));
-        if (!inner) return -1;
-        while (Ref item = Ref::steal(PyIter_Next(inner.get()))) {
-            Ref file = Ref::steal(PyObject_GetAttr(item.get(), S.n_file));
-            if (!file) return -1;
-            const int truth = PyObject_IsTrue(file.get());
-            if (truth < 0) return -1;
-            if (truth && !Ref::steal(PyObject_CallMethodNoArgs(file.get(), S.n_close))) return -1;
+        Ref parts = Ref::steal(PyObject_GetIter(value.get()));
+        if (!parts) {
+            failure.take(value.get());
+            continue;
         }
+        while (Ref part = Ref::steal(PyIter_Next(parts.get())))
+            if (close_part_file(part.get()) < 0) failure.take(part.get());
         // This catches an error from the inner iteration, which PyIter_Next reports as null, just
-        // like the end.
-        if (PyErr_Occurred()) return -1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+        // like the end. At the end no error is set and nothing is taken.
+        failure.take(value.get());
+    }
+    // The same for the iteration over the values.
+    failure.take(form.get());
+    return failure.restore() ? -1 : 0;
 }
 
 std::span<const PyMethodDef> message_methods() { return kMessageMethods; }
